The packet decider fuzzer runs every input under one session that never changes, with the clock moving a quarter of a second per packet. Forgetting an allowed flow, letting cached names run out and ending or restarting a session are therefore out of reach, or need very long inputs. Let an input bring these situations about between packets. Have the fuzzer fail when a flow is refused while nothing is blocked, or when an allowed flow is still remembered after its time. Existing inputs must still split into the same packets, and each input must replay alone.

The fuzz target hands a run of packets to one `PacketDecider` and checks its answers. Two things around the decider hardly move, though. The provider is configured once per process through the static `configured`, and `now` grows by 0.25 after each packet. The decider's memory depends on both time and configuration, so a good part of its behaviour is barely exercised.

The numbers show how far away those states are. `decidedFor` is 30, so an allowed flow has to stay quiet for more than 120 packets of other traffic before it can be forgotten. The name cache accepts lifetimes of up to 86400 seconds, which is 345600 packets at the present pace. The session ends at `start + 1e7`, which no sensible input reaches. A change of configuration cannot happen at all, although the decider keeps the blocked domains with each decision precisely so that a new configuration decides anew.

The input therefore needs a way to say that something happens between two packets. I do not want a new field in each record, because that would shift the bytes of every input already saved and turn it into different packets. Making the step after every packet larger is no better, since the repeat limit works within one second and quick sequences have to stay possible.

A packet of one byte is a convenient carrier. It is far too short to hold an IP header, so it cannot be a flow, and the two-byte length already allows it. I still hand it to the decider like any other packet, so the short read stays covered. Afterwards its low two bits choose one of four events: quiet for longer than `decidedFor`, quiet for longer than the longest name lifetime, the end of the session, or a session started anew. Using two bits instead of four exact byte values means that any one-byte packet does something, which probably helps the fuzzer find the events. The price is that a saved input containing such a packet now runs differently after it, while its split into packets stays the same.

Once an input can change the configuration, the provider must not carry that change into the next input. It can stay static, but the session has to be started again after `now` returns to `start`. I move the vendor object into `startSession`, which sets `endsAt` relative to `now`. At the beginning of an input this gives the same `start + 1e7` as today, and a session started later gets a full length of its own. Building one small JSON object per input is a cost I accept for exact replay. For the end of a session I pass `std::nullopt` to `applyConfiguration`, because the provider reads a missing configuration as inactive.

The first new check is that `Verdict::Drop` appears only while `provider.blockingAt(now)` holds. I ask the provider instead of keeping a flag of my own, because the clock can end a session too: 116 of the long quiet periods add up to more than 1e7 seconds. The check also covers remembered refusals, which must not outlive the configuration they came from. I expect the decider to compare a decision's domains with `blockingDomains()`, which is null once nothing is blocked. Its implementation should still be checked on that point.

The second check concerns allowed flows. If more than `decidedFor` seconds have passed since the previous packet of any kind, no allowed flow can have been seen recently enough to be remembered, so `before` together with `Verdict::Allow` is wrong. Comparing against the last packet overall misses some cases, for example when two events follow each other, but it never raises a false alarm and needs no parsing of flows in the harness. I leave refused flows out of it, because they are meant to be kept for as long as the configuration lasts.

Take a UDP datagram to an allowed address, then the record 00 01 00, then the same datagram. At present the second datagram arrives 0.5 seconds after the first, and `before` is true. With the events, the one-byte packet is handed over at 0.25 seconds, the clock then moves by 31 and by another 0.25, and the datagram comes at 31.5 seconds. That is 31.25 seconds after the last packet, so an allow reported as decided before aborts the run.

Now take a name-service answer that gives an address the name blocked.test, a datagram to that address, the record 00 01 02 and the datagram again. At present both datagrams are dropped, the second one from memory. With the event, the session has ended before the second datagram arrives, `blockingAt` is false, and another `Drop` aborts.

The existing checks keep their conditions. The repeat loop calls `decide` several times without touching the clock or the configuration, and the events run only after the size limits have been checked, so its expectations hold as before. Seeds worth having are the two sequences above, plus one in which a session ends and starts again between packets of a single connection, since that reaches a connection still waiting for its data.

@@ -4,6 +4,9 @@
 // decider stays within its limits; a flow it decides is decided the same way when a packet of it
 // comes again, says then that it was decided before, and makes the decision final once the packet
 // came again more often than the limit within a second.
+// A packet of one byte, too short to be a flow, is handed over like the others and then makes
+// something happen before the next one (see applyEvent): a quiet time, or the end or start of a
+// session. Nothing is refused while nothing is blocked, and an allowed flow is forgotten in time.
 #include "filter/filterdataprovider.h"
 #include "filter/packetdecider.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using mivo::filter::FilterDataProvider;
 using mivo::filter::NameCache;
@@ -36,6 +40,43 @@
     .repeatsPerSecond = 3,
 };
 
+constexpr NameCache::Limits cacheLimits{
+    .maxAddresses = 64,
+    .maxNamesPerAddress = 4,
+    .minLifetime = 5,
+    .maxLifetime = 86400,
+};
+
+// Starts a session that blocks a few sites for a long while from now.
+void startSession(FilterDataProvider& provider)
+{
+    const QJsonObject vendor{{QStringLiteral("active"), true},
+                             {QStringLiteral("endsAt"), now + 1e7},
+                             {QStringLiteral("domains"),
+                              QJsonArray{QStringLiteral("blocked.test"), QStringLiteral("example.com")}},
+                             {QStringLiteral("sessionID"), QStringLiteral("FUZZ")}};
+    provider.applyConfiguration(mivo::filter::ProviderConfiguration{vendor});
+}
+
+// What happens between two packets, chosen by the low two bits of a one-byte packet.
+void applyEvent(FilterDataProvider& provider, uint8_t event)
+{
+    switch (event & 3) {
+    case 0: // quiet for longer than an allowed flow is remembered
+        now += limits.decidedFor + 1;
+        break;
+    case 1: // quiet for longer than any name is kept
+        now += cacheLimits.maxLifetime + 1;
+        break;
+    case 2: // the session ends
+        provider.applyConfiguration(std::nullopt);
+        break;
+    case 3: // a session starts, also in place of a running one
+        startSession(provider);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,22 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A session that blocks a few sites for a long while.
     static FilterDataProvider provider([] { return now; });
-    static const bool configured = [] {
-        const QJsonObject vendor{{QStringLiteral("active"), true},
-                                 {QStringLiteral("endsAt"), start + 1e7},
-                                 {QStringLiteral("domains"),
-                                  QJsonArray{QStringLiteral("blocked.test"), QStringLiteral("example.com")}},
-                                 {QStringLiteral("sessionID"), QStringLiteral("FUZZ")}};
-        provider.applyConfiguration(mivo::filter::ProviderConfiguration{vendor});
-        return true;
-    }();
-    (void)configured;
 
-    // A decider of its own per input, and the same clock, so that an input replays alone as it ran.
+    // A decider of its own per input, the same clock and a session just started, so that an input
+    // replays alone as it ran.
     now = start;
-    PacketDecider decider(provider, [] { return now; }, limits, NameCache::Limits{64, 4, 5, 86400});
+    startSession(provider);
+    PacketDecider decider(provider, [] { return now; }, limits, cacheLimits);
+    double lastPacketAt = now;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = std::min(size_t(data[at] << 8 | data[at + 1]), size - at - 2);
@@ -78,6 +111,11 @@
             std::abort(); // only a decision is remembered
         if (final && !before)
             std::abort(); // only a decision made before is given as final
+        if (verdict == PacketDecider::Verdict::Drop && !provider.blockingAt(now))
+            std::abort(); // nothing is refused, not even from memory, while nothing is blocked
+        if (before && verdict == PacketDecider::Verdict::Allow && now - lastPacketAt > limits.decidedFor)
+            std::abort(); // no packet came for so long that every allowed flow is forgotten
+        lastPacketAt = now;
         if (verdict != PacketDecider::Verdict::Pass && !before) {
             // The same packet again is the same flow, decided before; sent again more often than
             // the limit within a second, it gets the decision as its final verdict.
@@ -92,6 +130,8 @@
         if (decider.pendingConnections() > limits.maxPendingConnections
             || decider.decidedFlows() > limits.maxDecidedFlows)
             std::abort();
+        if (length == 1)
+            applyEvent(provider, packet[0]);
         now += 0.25;
     }
     return 0;
